The exports can contain text that a strict reader rejects. A file name or folder that is not valid UTF-8 goes into the CSV with its raw bytes, so the whole document stops being UTF-8 and a strict decoder may refuse all of it. In addition, a stored date such as 31 February is written to both CSV and JSON as if it were real. The CSV should always be valid UTF-8, with each stray byte written in hexadecimal as \xE9, so that names differing only in such bytes stay distinguishable. Impossible days should leave the date empty in both formats.

CsvField receives a file name or folder as bytes and decides only about the apostrophe and the quotes. When neither is needed, it returns std::string(text), which is the input unchanged. Otherwise it copies the input character by character between quotes. Neither path asks whether the bytes form valid UTF-8, so a name that does not goes into the CSV exactly as the file system gave it.

That matters because file names here need not be UTF-8, as the comment in TextCodec.h says, while ExportWriters.h promises a UTF-8 CSV. One old Latin-1 name is enough to break the promise for the whole document. A strict decoder stops at the bad byte, so the user loses every row and not just the cell with the odd name.

Take a file named caf, then the single byte 0xE9, then .mp3. The present code finds no comma, quote, CR or LF in it and returns it as it is. The byte 0xE9 announces a three-byte sequence, but a dot follows, so the text is malformed. With the new code the cell reads caf\xE9.mp3, where \xE9 is four ASCII characters. It needs no quotes, and any decoder accepts it.

The date has a similar problem. DateText returns an empty string only when UnpackDosDateTime gives no fields, and that function's comment says that the day is not checked against the month's length. A stamp holding year 2023, month 2 and day 31 therefore passes and is formatted as 2023-02-31 with its time. It looks like a date, but a strict date parser refuses it. A stamp taken from a real file should not look like this, so the likely source is a damaged saved project.

I treat both as one problem: a value that the program tolerates internally leaves it in a form that other programs cannot read. The two remedies differ, though. A name must keep its information, because the user has to find the file. An impossible day carries nothing worth keeping, and an empty date already means that there is no usable date.

For the names, the obvious alternative is U+FFFD in place of each bad byte. I decide against it because two files that differ only in such a byte would get the same name in the CSV. In a list of duplicates, that is exactly where the user needs to tell the files apart. Dropping the bytes has the same fault. Reading them as Latin-1 would be a guess about the encoding, and the result would look like a correct name when it may not be.

A hexadecimal escape keeps the names apart and shows at a glance that something is unusual. It has one limit: a valid name that really contains a backslash, an x and two such digits looks the same as an escaped byte. I accept this, because doubling backslashes would alter valid names that export correctly today. The JSON remains the format for a program that needs the name exactly.

To find the stray bytes I do not want a second UTF-8 decoder in this file, since it could disagree with the codec about what is well formed. Utf8ToUtf16 already maps each such byte to a lone low surrogate, and Utf16ToUtf8 maps it back to the byte. StrictUtf8 therefore walks the UTF-16 units and converts them back piece by piece. It escapes the result only where the piece starts with a low surrogate. This way the code does not depend on the numeric offset that the codec uses.

Surrogate pairs need care in that walk. A character outside the basic plane, such as an emoji, arrives as a high surrogate followed by a low one, and its low half must not be taken for a stray byte. The loop takes two units whenever it meets a high surrogate, so it reaches a low one only when that unit stands alone. The codec makes high surrogates only for well-formed input, so the second unit is always there.

Valid text should come out byte for byte as before. StrictUtf8 checks IsValidUtf8 first and returns a plain copy in that case, so ordinary names, including accented ones, do not go through UTF-16 at all. Only a name with a stray byte pays for the conversion, and its well-formed characters still come out unchanged.

The order inside CsvField also counts. The respelling comes first, so the tests for the first character and for quoting look at the text that is really written. An escape consists of a backslash, an x and hexadecimal digits, and none of these requires quoting. A name that contains both a comma and a stray byte is still quoted because of its comma.

JsonString needs no such step. It already walks the units from Utf8ToUtf16, and ExportWriters.h promises that an invalid name round-trips through that form. Sending names through StrictUtf8 there would destroy this property, so I put a comment on the function that says why the two writers differ. The other CSV cells hold numbers, dates and fixed words, so only the name and the folder need the treatment.

For the day I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so there is no table to maintain. 29 February 2024 stays a date, while 29 February 2023 becomes empty. Because the check sits in DateText, both formats get the same answer. The signatures of ResultsCsv and ResultsJson stay as they are, so the command line and the window's save action need no change.

Tests should pin the caf example through ResultsCsv and check the result with IsValidUtf8. Two names that differ only in one stray byte should give different cells. A name that mixes a valid accented letter, an emoji and a stray byte should keep the first two and escape only the last. For dates, 31 February and 29 February 2023 should give an empty cell and an empty JSON string, and 29 February 2024 should still be written out. The JSON form of an invalid name deserves a check that it does not change.

@@ -1,12 +1,19 @@
 /*
  * Turns the result rows into CSV and JSON text. Both writers read each row's record and ask the
- * result list for the row's group number and similarity percent. Small helpers format dates, quote
- * CSV cells, escape JSON strings and lay out the CSV's quality cells. The CSV follows the row
- * order directly, while the JSON first gathers rows by group so that each group appears once.
+ * result list for the row's group number and similarity percent. Small helpers format dates, bring
+ * names into valid UTF-8, quote CSV cells, escape JSON strings and lay out the CSV's quality cells.
+ * The CSV follows the row order directly, while the JSON first gathers rows by group so that each
+ * group appears once. What goes out must suit a strict reader, although a file name may hold any
+ * bytes and a stamp may name a day that its month does not have.
  */
 #include "results/ExportWriters.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,25 +25,69 @@
 namespace sonvera {
 namespace {
 
-// Gives an empty string when the packed value does not unpack to date fields, so a file without a
-// usable date leaves its CSV cell or JSON string empty.
+// Whether the fields name a day that exists. Unpacking accepts days 1 to 31 in any month, so a
+// damaged stamp can say 31 February, or 29 February outside a leap year.
+bool IsCalendarDay(const TDosFields& f) {
+  const std::chrono::year_month_day day{std::chrono::year(f.Year),
+                                        std::chrono::month(unsigned(f.Month)),
+                                        std::chrono::day(unsigned(f.Day))};
+  return day.ok();
+}
+
+// Gives an empty string when the packed value does not unpack to date fields or names a day that
+// does not exist, so a file without a usable date leaves its CSV cell or JSON string empty.
 std::string DateText(int32_t packed) {
   const std::optional<TDosFields> f = UnpackDosDateTime(packed);
-  if (!f) return {};
+  if (!f || !IsCalendarDay(*f)) return {};
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f->Year, f->Month, f->Day,
                 f->Hour, f->Minute, f->Second);
   return text;
 }
 
-std::string CsvField(std::string_view text) {
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A byte as four ASCII characters: a backslash, an x and two upper-case hexadecimal digits.
+std::string ByteEscape(char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8_t(byte)));
+  return escape;
+}
+
+// The text as valid UTF-8. Valid text comes back unchanged; otherwise each byte that is not part
+// of a well-formed sequence is written as its ByteEscape and the rest is kept. A replacement
+// character would give two names that differ only in such a byte the same text.
+std::string StrictUtf8(std::string_view text) {
+  if (IsValidUtf8(text)) return std::string(text);
+  const std::u16string units = Utf8ToUtf16(text);
+  const std::u16string_view view = units;
+  std::string out;
+  for (size_t i = 0; i < view.size();) {
+    // The codec makes high surrogates only as the first half of a pair, so taking pairs whole
+    // leaves just the low surrogates that stand alone, and each of those is one stray byte.
+    const size_t count = IsHighSurrogate(view[i]) ? 2 : 1;
+    const std::string bytes = Utf16ToUtf8(view.substr(i, count));
+    if (IsLowSurrogate(view[i])) {
+      for (const char byte : bytes) out += ByteEscape(byte);
+    } else {
+      out += bytes;
+    }
+    i += count;
+  }
+  return out;
+}
+
+std::string CsvField(std::string_view raw) {
+  // Respelled first, so that the checks below see the text that is really written.
+  std::string text = StrictUtf8(raw);
   // A spreadsheet runs a cell that starts with one of these as a formula (a file can be named
   // "=HYPERLINK(...).mp3"): a leading apostrophe keeps it text.
   const bool formula =
       !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
   // Plain text goes out unchanged, and a comma, quote, CR or LF forces quoting. Example: a"b
   // becomes "a""b", and =1+1 becomes "'=1+1".
-  if (!formula && text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  if (!formula && text.find_first_of(",\"\r\n") == std::string_view::npos) return text;
   std::string out = formula ? "\"'" : "\"";
   for (const char c : text) {
     if (c == '"') out += '"';
@@ -45,6 +96,8 @@
   return out + "\"";
 }
 
+// Takes the text as it is, without StrictUtf8: a stray byte's lone UTF-16 unit goes out as a
+// \u escape like any other unit outside printable ASCII, so the exact name can be recovered.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (const char16_t unit : Utf8ToUtf16(text)) {
@@ -82,6 +135,7 @@
       "Date/Time,Similarity,Checked,Bandwidth,Verdict,Bits Used,Mono As Stereo\r\n";
   for (const TResultRow& row : results.Rows()) {
     const TFileRecord& r = *row.Record;
+    // Only the name and the folder can hold arbitrary bytes, and CsvField makes them valid UTF-8.
     // Checked is "yes" for any nonzero CheckState, so 1 counts as well as 2.
     out += std::to_string(results.GroupNumber(row)) + "," + CsvField(r.FileName) + "," +
            CsvField(r.PlainFolder()) + "," + std::to_string(r.Duration) + "," +
